The player unit tests leave documented behaviour unchecked that playback relies on after a seek, a stop or a restart. We want cases for clearing the event ring and reading it from a waiting thread, restarting an aborted packet queue, and seek numbers on flush markers. Subtitles need a case for clipping at the bottom right corner with padded rows. Also wanted are display matrices well off a right angle, the documented turn texts, negative and silent waveforms drawn into a used picture, and spectrum tones on several rows. Existing checks must keep their strength.

The unit headers promise more than these tests hold them to. `TPlayEventRing` has a `Clear` and a signal that is set while entries wait, `TPacketQueue` can be started again after an abort, and `TSinkPicture` buffers come back for reuse. All of that matters when a user seeks, stops or opens a second file. I want each of these promises stated as a check, and I take the expected values from the headers or from checks that already stand, not from guesses about the implementations.

For the ring, the existing loop ends by draining it: `Take` answers `ekNone` and the signal is then off. What I add is the middle state. With a position and a state waiting, taking the position must leave the signal set, because the state still waits. If the signal went off there, the event thread would sleep on a pending notice. After `Clear`, the next `Take` must answer `ekNone`. I check the signal only after that `Take`, since that is the point where the existing loop already expects it to be off.

There is a subtle case in how repeats collapse. The header says a notice replaces the newest waiting one of the same kind. An entry that has been taken no longer waits, so a second state put after the first was taken must come out as its own entry. Putting `psPause`, taking it, then putting `psResume` must yield `psPause` and then `psResume`. An implementation that compared only against the last slot written could lose the second one, so this deserves a check of its own.

The ring exists to join two threads, so I also want a test that uses two. One thread puts positions 1 to 1000 and then `ekEndOfEvents`, while the test thread waits on the signal and takes. How many positions it sees depends on timing, so I do not count them. Two things hold regardless: each position is greater than the one before, and the last one seen is 1000. The ring never holds more than one position and the end marker here, so overflow cannot drop that last position.

A lost wake-up in that test would hang the run if I used a plain `Wait`. `TSyncEvent` has `WaitFor`, so I wait up to ten seconds and let the loop end on a timeout. The thread is then joined and `EXPECT_TRUE(ended)` fails with a clear reason. I avoid `ASSERT` inside the loop, because returning early with a thread that is still joinable would terminate the whole program.

For the packet queue, the fixture can already make a packet of a given size, and taking an entry and checking what it is becomes repetitive once several tests do it. I put two helpers in the fixture, one expecting a flush marker with a given serial and one expecting a packet of a given size. Both take without blocking, so a missing entry is a failure and not a hang. `ExpectPacket` stops if the entry holds no packet, before it reads the size.

`Start` promises three things at once: it clears the abort flag, empties the queue and puts the marker. The case that shows all three is a queue that still holds a packet when it is aborted. Before the abort it holds a marker and a packet of 100 bytes. After the second `Start` it must count one entry and exactly `kNodeOverhead` bytes, which is 72, and it must accept packets again. A `Start` that forgot to empty the queue would show three entries there.

A seek is the other life event of the queue. It probably reaches the queue as `Flush`, then `PutFlush` with the seek's number, then fresh packets. I use serial 7, because a nonzero number shows that the serial travels with the marker and is not just the default 0. With a packet of 30 bytes behind it, the total must be 2 * 72 + 30 = 174 bytes. The marker must come out first and the old packets must not come out at all.

On the subtitle side, `Picture420` currently makes every row exactly as long as the picture is wide, with linesizes of `Width` and `Width / 2`. A blend that confused width with linesize would pass unnoticed, and one that wrote past the right edge would land in the next row. Real frames usually have padded rows. I give the struct an optional padding that defaults to 0, so that pictures built with two arguments keep the same planes as before. The comment about chroma linesizes has to change with it.

The new clipping case puts a 4 x 4 red bitmap at (2, 2) of a 4 x 4 picture with 4 bytes of padding. Luma rows are then 8 bytes long, and pixel (2, 2) is byte 18 of `Y`. Only the 2 x 2 corner may turn to 81, and bytes 4 to 7 of each row must stay 16. The covered chroma block takes 90 and 240, and the other blocks and their padding stay 128. The bitmap has its own stride of 6 with clear filler bytes, so reading it with a stride of 4 would leave holes in the corner.

The matrix tests tilt by 1.5 degrees, which hardly tests the rule that a rotation goes to the nearest quarter turn. I try 40 degrees to both sides for each row of the table. For a rotation of 90 that means matrices at 50 and 130 degrees, and both must still come back as 90. I stay away from 45 degrees, since the header does not say which way an exact tie goes. The comment on `extraDegrees` says the tilt is slight, and that is no longer true with 40, so I reword it.

`UprightTurnText` has documented wording for a quarter turn, a mirrored half turn, a plain mirror and the identity. I pin exactly those four. The header gives no example for 270 degrees, and I do not want to invent an expectation for it. I write the degree sign with the same escape the header uses, so the comparison does not depend on how the source file is saved.

For the waveform, I draw a constant -32767 into a picture whose `Left` and `Top` are already set, then draw silence into the same picture. The header says the picture is placed at 0, 0, so both fields must be reset. I do not assume whether a loud sample is a bar or a line. I look for the lowest lit row in column 30 and require it to be at least 15 of 20, while rows 1 and 2 stay dark. After the silence that lowest row must be dark again and the middle row must be at 255.

The spectrum test uses one tone on bin 16 and expects row 47. A single row cannot tell a correct scale from one that happens to agree there, so I run the same checks for bins 8, 16 and 40, which belong on rows 55, 47 and 23. The loop that finds the brightest row moves into the fixture and still picks the topmost row on a tie, so bin 16 is judged as strictly as before. A further case draws two different tones in turn and expects column 0 to keep the first, because a spectrum that scrolls is useless if each refresh wipes its history.

@@ -95,6 +95,53 @@
   }
 }
 
+TEST(PlayerEventRing, StaysSignalledWhileEntriesWaitAndForgetsThemOnClear) {
+  Ring ring;
+  EXPECT_FALSE(ring.Signal().IsSet());
+  ring.Put(Ring::ekPosition, psPlay, 1);
+  ring.Put(Ring::ekState, psPause, 0);
+  EXPECT_EQ(ring.Take().Kind, Ring::ekPosition);
+  // The state still waits, so the event thread must not go to sleep yet.
+  EXPECT_TRUE(ring.Signal().IsSet());
+  ring.Clear();
+  EXPECT_EQ(ring.Take().Kind, Ring::ekNone);
+  EXPECT_FALSE(ring.Signal().IsSet());
+  // A cleared ring takes new entries. One that was taken waits no more, so a notice of its kind is
+  // an entry of its own.
+  ring.Put(Ring::ekState, psPause, 0);
+  EXPECT_TRUE(ring.Signal().IsSet());
+  EXPECT_EQ(ring.Take().State, psPause);
+  ring.Put(Ring::ekState, psResume, 0);
+  const Ring::TEntry second = ring.Take();
+  EXPECT_EQ(second.Kind, Ring::ekState);
+  EXPECT_EQ(second.State, psResume);
+}
+
+TEST(PlayerEventRing, HandsABurstToAWaitingThreadUpToItsEnd) {
+  const int positions = 1000;
+  Ring ring;
+  std::thread player([&] {
+    for (int i = 1; i <= positions; ++i)
+      ring.Put(Ring::ekPosition, psPlay, i);
+    ring.Put(Ring::ekEndOfEvents, psPlay, 0);
+  });
+  int64_t last = 0;
+  bool ended = false;
+  // The timeout turns a lost wake-up into a failure instead of a hang.
+  while (!ended && ring.Signal().WaitFor(std::chrono::seconds(10))) {
+    const Ring::TEntry got = ring.Take();
+    if (got.Kind == Ring::ekPosition) {
+      EXPECT_GT(got.Pts, last);
+      last = got.Pts;
+    }
+    ended = got.Kind == Ring::ekEndOfEvents;
+  }
+  player.join();
+  EXPECT_TRUE(ended);
+  // Positions may collapse on the way, but the latest one always arrives.
+  EXPECT_EQ(last, positions);
+}
+
 // ---------------------------------------------------------------- packet queue
 
 class PacketQueueTest : public ::testing::Test {
@@ -106,6 +153,22 @@
     TPacketPtr packet(ff.av_packet_alloc());
     ff.av_new_packet(packet.get(), size);
     return packet;
+  }
+  // Takes the next entry without waiting: the flush marker of the seek with that number.
+  static void ExpectMarker(TPacketQueue &queue, uint64_t serial) {
+    TQueuedPacket entry;
+    ASSERT_EQ(queue.Get(entry, false), 1);
+    EXPECT_TRUE(entry.Flush);
+    EXPECT_EQ(entry.Packet, nullptr);
+    EXPECT_EQ(entry.Serial, serial);
+  }
+  // Takes the next entry without waiting: a packet of size bytes.
+  static void ExpectPacket(TPacketQueue &queue, int size) {
+    TQueuedPacket entry;
+    ASSERT_EQ(queue.Get(entry, false), 1);
+    EXPECT_FALSE(entry.Flush);
+    ASSERT_TRUE(entry.Packet != nullptr);
+    EXPECT_EQ(entry.Packet->size, size);
   }
 };
 
@@ -163,6 +226,39 @@
   EXPECT_EQ(result, -1);
 }
 
+TEST_F(PacketQueueTest, StartAfterAbortBeginsAgainWithOneMarker) {
+  TPacketQueue queue;
+  queue.Start();
+  ASSERT_TRUE(queue.Put(Packet(100)));
+  EXPECT_FALSE(queue.Aborted());
+  queue.Abort();
+  EXPECT_TRUE(queue.Aborted());
+  // The entries left from before the abort are gone; only the new marker waits.
+  queue.Start();
+  EXPECT_FALSE(queue.Aborted());
+  EXPECT_EQ(queue.Count(), 1);
+  EXPECT_EQ(queue.Bytes(), TPacketQueue::kNodeOverhead);
+  ExpectMarker(queue, 0);
+  ASSERT_TRUE(queue.Put(Packet(20)));
+  ExpectPacket(queue, 20);
+}
+
+TEST_F(PacketQueueTest, ASeekReplacesTheOldPacketsByItsNumberedMarker) {
+  TPacketQueue queue;
+  queue.Start();
+  ASSERT_TRUE(queue.Put(Packet(100)));
+  ASSERT_TRUE(queue.Put(Packet(200)));
+  queue.Flush();
+  EXPECT_EQ(queue.Bytes(), 0);
+  ASSERT_TRUE(queue.PutFlush(7));
+  ASSERT_TRUE(queue.Put(Packet(30)));
+  EXPECT_EQ(queue.Count(), 2);
+  EXPECT_EQ(queue.Bytes(), 2 * TPacketQueue::kNodeOverhead + 30);
+  ExpectMarker(queue, 7);
+  ExpectPacket(queue, 30);
+  EXPECT_EQ(queue.Count(), 0);
+}
+
 // ---------------------------------------------------------------- subtitles
 
 // Studio-range BT.601 of full-range RGB, in floating point.
@@ -199,16 +295,18 @@
 
 struct Picture420 {
   int Width, Height;
+  int LumaStride, ChromaStride;
   std::vector<uint8_t> Y, U, V;
   // Planes start black: Y at 16 and chroma at 128. Chroma is half the width and half the height,
-  // as in 4:2:0.
-  Picture420(int width, int height)
-      : Width(width), Height(height), Y(static_cast<size_t>(width * height), 16),
-        U(static_cast<size_t>((width / 2) * (height / 2)), 128), V(U) {}
+  // as in 4:2:0. Each row of each plane ends in padding bytes that belong to no pixel.
+  Picture420(int width, int height, int padding = 0)
+      : Width(width), Height(height), LumaStride(width + padding), ChromaStride(width / 2 + padding),
+        Y(static_cast<size_t>(LumaStride * height), 16), U(static_cast<size_t>(ChromaStride * (height / 2)), 128),
+        V(U) {}
   void Blend(const TSubRect &rect) {
     uint8_t *planes[3] = {Y.data(), U.data(), V.data()};
-    const int linesizes[3] = {Width, Width / 2, Width / 2};
-    // Chroma linesizes are half the luma width, matching the planes built above.
+    const int linesizes[3] = {LumaStride, ChromaStride, ChromaStride};
+    // The linesizes count the padding, matching the planes built above; Width does not.
     BlendSubRect(planes, linesizes, Width, Height, rect);
   }
 };
@@ -256,12 +354,36 @@
   }
 }
 
+TEST(SubtitleBlend, ClipsAtTheFarCornerAndLeavesThePaddingAlone) {
+  // Index 0 clear, 1 opaque red.
+  const uint32_t palette[2] = {PackYUVA(0, 0, 0, 0), PackYUVA(81, 90, 240, 255)};
+  // Four rows of four red pixels, each followed by two clear bytes that belong to no pixel: a row
+  // read at the wrong stride would leave holes in the corner.
+  const uint8_t indexes[24] = {1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 0, 0};
+  Picture420 picture(4, 4, 4);
+  picture.Blend({2, 2, 4, 4, indexes, 6, palette, 2});
+  // Only the picture's bottom right 2 x 2 is covered; the padding beside it is not.
+  for (int y = 0; y < picture.Height; ++y)
+    for (int x = 0; x < picture.LumaStride; ++x) {
+      SCOPED_TRACE(testing::Message() << "luma " << x << ", " << y);
+      const bool red = y >= 2 && x >= 2 && x < picture.Width;
+      EXPECT_EQ(picture.Y[static_cast<size_t>(y * picture.LumaStride + x)], red ? 81 : 16);
+    }
+  for (int y = 0; y < picture.Height / 2; ++y)
+    for (int x = 0; x < picture.ChromaStride; ++x) {
+      SCOPED_TRACE(testing::Message() << "chroma " << x << ", " << y);
+      const bool red = y == 1 && x == 1;
+      EXPECT_EQ(picture.U[static_cast<size_t>(y * picture.ChromaStride + x)], red ? 90 : 128);
+      EXPECT_EQ(picture.V[static_cast<size_t>(y * picture.ChromaStride + x)], red ? 240 : 128);
+    }
+}
+
 // ---------------------------------------------------------------- display matrix
 
 // The matrix of a mirror (first) and a clockwise rotation, as the
 // libraries store it: row vectors, y pointing down, 16.16 fixed point.
 std::vector<int32_t> Matrix(int rotation, bool hflip, double scale = 1.0, double extraDegrees = 0) {
-  // extraDegrees tilts the angle slightly off the exact right angle.
+  // extraDegrees tilts the angle off the exact right angle, to either side.
   const double angle = (rotation + extraDegrees) * M_PI / 180.0;
   double a = std::cos(angle), b = std::sin(angle), c = -std::sin(angle), d = std::cos(angle);
   // Negating the first row mirrors before the rotation.
@@ -299,6 +421,11 @@
     EXPECT_EQ(UprightTurnOfMatrix(Matrix(c.Rotation, c.HFlip).data()), want);
     // Scaled, or a little off a right angle, it is still the same turn.
     EXPECT_EQ(UprightTurnOfMatrix(Matrix(c.Rotation, c.HFlip, 2.0, 1.5).data()), want);
+    // Less than half way to the next quarter turn, the nearest one is still this one.
+    for (const double tilt : {-40.0, 40.0}) {
+      SCOPED_TRACE(testing::Message() << "tilted by " << tilt);
+      EXPECT_EQ(UprightTurnOfMatrix(Matrix(c.Rotation, c.HFlip, 1.0, tilt).data()), want);
+    }
     EXPECT_EQ(UprightFilterText(want), c.Filters);
     int width = 0, height = 0;
     UprightSize(want, 640, 360, width, height);
@@ -317,6 +444,20 @@
   EXPECT_TRUE(UprightTurnOf(nullptr).IsIdentity());
 }
 
+TEST_F(UprightTest, TextSaysTheTurnAsPeopleReadIt) {
+  const struct {
+    TUprightTurn Turn;
+    const char *Text;
+  } cases[] = {
+      {{0, false}, ""},
+      {{90, false}, "90\u00B0 clockwise"},
+      {{180, true}, "180\u00B0 clockwise, mirrored"},
+      {{0, true}, "mirrored"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(UprightTurnText(c.Turn), c.Text);
+}
+
 // ---------------------------------------------------------------- sound display
 
 class SoundDisplayTest : public ::testing::Test {
@@ -325,6 +466,21 @@
   static uint8_t Level(const TSinkPicture &picture, int x, int y) {
     // Level reads the third byte of each four-byte pixel, at row y * Stride.
     return picture.Pixels[static_cast<size_t>(y) * picture.Stride + x * 4 + 2];
+  }
+  // The row of column x with the highest level, the topmost one of equals.
+  static int Brightest(const TSinkPicture &picture, int x) {
+    int brightest = 0;
+    for (int y = 1; y < picture.Height; ++y)
+      if (Level(picture, x, y) > Level(picture, x, brightest))
+        brightest = y;
+    return brightest;
+  }
+  // A mono tone that turns exactly bin times in length samples.
+  static std::vector<int16_t> Tone(int length, int bin) {
+    std::vector<int16_t> samples(static_cast<size_t>(length));
+    for (int i = 0; i < length; ++i)
+      samples[static_cast<size_t>(i)] = static_cast<int16_t>(20000 * std::sin(2 * M_PI * bin * i / length));
+    return samples;
   }
 };
 
@@ -349,28 +505,67 @@
   EXPECT_EQ(Level(picture, 30, height - 2), 0);
 }
 
+TEST_F(SoundDisplayTest, WaveformSwingsDownAndStartsAfreshInAUsedPicture) {
+  const int width = 40, height = 20;
+  const std::vector<int16_t> low(width, -32767);
+  const std::vector<int16_t> silence(width, 0);
+  TSoundDisplay display;
+  TSinkPicture picture;
+  // The place of an earlier picture must not survive.
+  picture.Left = 3;
+  picture.Top = 2;
+  display.Draw(1, low.data(), width, 1, width, height, picture);
+  EXPECT_EQ(picture.Left, 0);
+  EXPECT_EQ(picture.Top, 0);
+  int lowest = -1;
+  for (int y = 0; y < height; ++y)
+    if (Level(picture, 30, y) > 0)
+      lowest = y;
+  // Negative samples go into the lower half, well towards the bottom, and leave the top dark.
+  ASSERT_GE(lowest, height * 3 / 4);
+  EXPECT_EQ(Level(picture, 30, 1), 0);
+  EXPECT_EQ(Level(picture, 30, 2), 0);
+  // Silence drawn into the same picture leaves no trace of the swing.
+  display.Draw(1, silence.data(), width, 1, width, height, picture);
+  EXPECT_EQ(Level(picture, 30, lowest), 0);
+  EXPECT_EQ(Level(picture, 30, height / 2), 255);
+}
+
 TEST_F(SoundDisplayTest, SpectrumLightsTheRowOfTheTone) {
   const int width = 10, height = 64;
   const int length = TSoundDisplay::WantedFrames(2, width, height);
   // For a spectrum 64 rows high, 128 frames are wanted, which gives 64 bins.
   ASSERT_EQ(length, 128);
-  // A tone exactly on bin 16 of 64.
-  std::vector<int16_t> samples(static_cast<size_t>(length));
-  for (int i = 0; i < length; ++i)
-    samples[static_cast<size_t>(i)] = static_cast<int16_t>(20000 * std::sin(2 * M_PI * 16 * i / length));
+  // Tones exactly on a low, a middle and a high bin of the 64, each on a fresh display.
+  for (const int bin : {8, 16, 40}) {
+    SCOPED_TRACE(bin);
+    const std::vector<int16_t> samples = Tone(length, bin);
+    TSoundDisplay display;
+    TSinkPicture picture;
+    display.Draw(2, samples.data(), length, 1, width, height, picture);
+    const int brightest = Brightest(picture, 0);
+    const int level = Level(picture, 0, brightest);
+    // Low frequencies are drawn at the bottom, so bin 16 is row 63 - 16 = 47.
+    EXPECT_EQ(brightest, height - 1 - bin);
+    // The next picture draws the next column.
+    display.Draw(2, samples.data(), length, 1, width, height, picture);
+    // Each Draw advances one column. The same samples must give the same level in column 1.
+    EXPECT_EQ(Level(picture, 1, brightest), level);
+  }
+}
+
+TEST_F(SoundDisplayTest, SpectrumKeepsTheColumnsDrawnBefore) {
+  const int width = 10, height = 64;
+  const int length = TSoundDisplay::WantedFrames(2, width, height);
+  ASSERT_EQ(length, 128);
+  const std::vector<int16_t> first = Tone(length, 8), second = Tone(length, 40);
   TSoundDisplay display;
   TSinkPicture picture;
-  display.Draw(2, samples.data(), length, 1, width, height, picture);
-  int brightest = -1, level = -1;
-  for (int y = 0; y < height; ++y)
-    if (Level(picture, 0, y) > level)
-      level = Level(picture, 0, y), brightest = y;
-  // Low frequencies are drawn at the bottom, so bin 16 is row 63 - 16 = 47.
-  EXPECT_EQ(brightest, height - 1 - 16);
-  // The next picture draws the next column.
-  display.Draw(2, samples.data(), length, 1, width, height, picture);
-  // Each Draw advances one column. The same samples must give the same level in column 1.
-  EXPECT_EQ(Level(picture, 1, brightest), level);
+  display.Draw(2, first.data(), length, 1, width, height, picture);
+  display.Draw(2, second.data(), length, 1, width, height, picture);
+  // Column 0 still shows the first tone beside the second one in column 1.
+  EXPECT_EQ(Brightest(picture, 0), height - 1 - 8);
+  EXPECT_EQ(Brightest(picture, 1), height - 1 - 40);
 }
 
 } // namespace
